When a file's folder takes no new entry, saving a list empties the existing file before writing the new text into it. If the disk fills up halfway, the user loses the old text as well, although SaveToFile promises that a failed save leaves the old file whole. A related save fails without need: in a folder with the sticky bit, a file that belongs to someone else but is writable cannot be replaced, so the save raises EFCreateError. Such a save should succeed, and running out of space while writing into an existing file should leave its old text in place.

SaveToFile is documented to write a new file beside the old one and put it in place only when it is complete, so that a failed save leaves the old file whole. ReplaceFile does that on its main path. The weak point is the branch taken when the temporary file cannot be created with EACCES or EPERM and the target already exists. There it opens the target itself with O_TRUNC and passes it to WriteInPlace.

O_TRUNC is the cause of the loss. The old text is gone as soon as the open succeeds, before the code knows whether the new text fits. If WriteAll then returns ENOSPC, WriteInPlace closes the file and raises EFCreateError, and the user is left with a prefix of the new text and nothing of the old. That is the situation the promise exists for.

A small example shows it. Say the file holds "old\r\n", which is 5 bytes, the list gives "first\r\nsecond\r\n", which is 15 bytes, and the file can grow to 8 bytes at most. Today the open empties the file, the first write stores "first\r\ns", and the next write fails. The caller gets the exception and the file holds 8 useless bytes.

The second problem sits at the rename. In a folder with the sticky bit, anyone may create a file, but only the owner of an entry or of the folder may replace it. So a file that belongs to another user but is writable passes the first failure check, because the temporary file is created normally, and then rename returns EPERM. The present code unlinks the temporary file and raises, although writing into the target is permitted. The branch that writes into the file never gets a chance, since it only looks at the failed creation.

I want both refusals to lead to the same place, so I put the decision into one predicate, FolderRefuses. Besides EACCES and EPERM it accepts EROFS and EBUSY. A writable file mounted on its own inside a read-only folder gives EROFS when the temporary file is created, and a file that is itself a mount point gives EBUSY when something is renamed over it. In these cases the file may still be writable while its folder entry is not replaceable. Errors such as ENOSPC stay outside the predicate and are raised as they are now.

For the write itself, the order of the steps matters most. OverwriteFile opens the target without O_TRUNC and first writes only the part of the new text that lies beyond the old length. That part is what normally needs new disk space, so a full disk shows itself while every old byte is still untouched. Undoing it is then just an ftruncate back to the old length. Only after the tail is on the disk does the function overwrite the bytes that both texts share, and finally it cuts the file to the new length.

With the same example, shared is 5, so bytes 5 to 15 go first. Three of them fit, the next write fails, and the file is cut back to 5 bytes. It holds "old\r\n" again, and the caller gets the same EFCreateError with the errno of the failed write. In the other direction, a file of 15 bytes that receives a 5-byte text has an empty tail, gets its first 5 bytes overwritten, and is truncated to 5.

Ordering alone does not cover a failure during the second step, for instance an I/O error, or a file system that allocates new blocks even for an overwrite. For that I read the old contents before writing and put them back if the overwrite, the truncation or the following fsync fails. I considered relying on this copy alone, but then undoing a save on a full disk would depend on further writes succeeding. I also considered posix_fallocate, but writing the tail first gives much the same protection with calls that are more widely available.

Reading the old contents needs read permission, which today's save does not require. A file with write permission only must remain savable, so OverwriteFile tries O_RDWR and falls back to O_WRONLY. Without a copy, the protection against running out of space while the file grows still holds, because it needs only the old length from fstat. Once the shared bytes are being overwritten, though, such a file has no way back. That is no worse than now, where the contents are lost at the open.

Each range is followed by fsync inside WriteRange. Some file systems, network ones above all, accept a write and report the missing space only when the data is flushed. If the tail were not flushed before the shared bytes are touched, the order would protect nothing there. The price is a few extra flushes on a path that is rare and handles text lists, which I accept. A process killed in the middle of the overwrite can still leave a mixed file, and only the rename path avoids that.

The copy needs the same reading loop that ReadWholeFile has around its lambda: one piece for the size seen at the open, then chunks for whatever follows. The lambda raises EFOpenError directly, which is the wrong exception inside a save, and here a failed read should only mean that there is no copy. So I move the loop into ReadAll, which returns 0 or an errno, and ReadWholeFile raises EFOpenError from that value. Loading keeps its behaviour: the same size hint for regular files, zero for streams, and the retry on EINTR.

WriteAll takes a pointer and a length instead of a QByteArray, because the ranges are parts of one array. WriteInPlace loses its write and becomes FinishInPlace, which closes the file and raises the first failure. Devices and FIFOs still go through a plain WriteAll from the current position, since lseek and ftruncate make no sense on them. A failure reported only by close is raised but no longer undone, as the descriptor is gone by then; after a successful fsync that should be very unlikely.

On the refused rename, the temporary file is unlinked before OverwriteFile runs. This order is deliberate: the temporary file holds a full copy of the new text, and on a nearly full disk its space may be just what the growing target needs. It also means that no stray file stays behind, whatever the overwrite does afterwards. The refusal counts only when the target existed, so a new file that cannot be renamed into place still raises the rename's error.

A test can pin the first case with a writable file in a folder without write permission, a low RLIMIT_FSIZE and SIGXFSZ ignored: the save must raise, and the file must read "old\r\n" afterwards. The same folder without the limit should be tried with a longer and a shorter text, to check the final length, and with a file of mode 0200. The sticky-folder case needs two users, so it probably has to be skipped where the test process cannot switch between them. All of these need a process that is not root, because root ignores the permissions involved.

@@ -47,9 +47,7 @@
 }
 
 // 0, or the errno of the failed write.
-int WriteAll(int fd, const QByteArray& bytes) {
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
+int WriteAll(int fd, const char* data, qsizetype left) {
     while (left > 0) {
         const ssize_t written = ::write(fd, data, static_cast<size_t>(std::min(left, LargestCall)));
         if (written < 0) {
@@ -63,8 +61,19 @@
     return 0;
 }
 
-void WriteInPlace(FileHandle& file, const QByteArray& bytes, const QString& fullName) {
-    int error = WriteAll(file.Fd(), bytes);
+// Writes the bytes from one offset up to another at the same offsets of the file, and waits
+// for the disk to take them: 0, or the errno of the call that failed.
+int WriteRange(int fd, const QByteArray& bytes, qsizetype from, qsizetype to) {
+    if (::lseek(fd, static_cast<off_t>(from), SEEK_SET) < 0)
+        return errno;
+    const int error = WriteAll(fd, bytes.constData() + from, to - from);
+    if (error != 0)
+        return error;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Closes a file written in place; raises the error of its writing, else that of the close.
+void FinishInPlace(FileHandle& file, int error, const QString& fullName) {
     const int closeError = file.Close();
     if (error == 0)
         error = closeError;
@@ -72,6 +81,40 @@
         RaiseCreateError(fullName, error);
 }
 
+// One read, repeated when a signal interrupts it: the count, 0 at the end, -1 with errno set.
+qsizetype ReadSome(int fd, char* into, qsizetype room) {
+    for (;;) {
+        const ssize_t got = ::read(fd, into, static_cast<size_t>(std::min(room, LargestCall)));
+        if (got >= 0 || errno != EINTR)
+            return static_cast<qsizetype>(got);
+    }
+}
+
+// The expected size in one piece; then whatever a growing file or a stream adds.
+// 0, or the errno of the failed read.
+int ReadAll(int fd, qsizetype expected, QByteArray& bytes) {
+    bytes.resize(expected);
+    qsizetype size = 0;
+    while (size < bytes.size()) {
+        const qsizetype got = ReadSome(fd, bytes.data() + size, bytes.size() - size);
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        size += got;
+    }
+    bytes.truncate(size);
+    char chunk[65536];
+    for (;;) {
+        const qsizetype got = ReadSome(fd, chunk, sizeof chunk);
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return 0;
+        bytes.append(chunk, got);
+    }
+}
+
 // The new file takes the old one's permissions and, where this user may, its owner.
 void KeepAttributes(int fd, const struct stat& old) {
     if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
@@ -79,6 +122,48 @@
         // Not ours to give away: the new file stays this user's.
     }
     ::fchmod(fd, old.st_mode & 07777);
+}
+
+// True when the folder takes no new entry or keeps the old one (a sticky folder, a mounted
+// file), while the file itself may still be written.
+bool FolderRefuses(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// Writes into an existing file. What outgrows the old text goes first, so a full disk shows
+// before any old byte is overwritten; a later failure puts the old text back.
+void OverwriteFile(const QByteArray& path, const QByteArray& bytes, const QString& fullName) {
+    int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    const bool readable = fd >= 0;
+    if (!readable)
+        fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        RaiseCreateError(fullName, errno);
+    FileHandle file(fd);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        RaiseCreateError(fullName, errno);
+
+    // A file that may only be written has no copy to go back to.
+    const qsizetype seenSize = static_cast<qsizetype>(st.st_size);
+    QByteArray old;
+    const bool kept = readable && ReadAll(fd, seenSize, old) == 0;
+    const qsizetype oldSize = kept ? old.size() : seenSize;
+    const qsizetype shared = std::min(oldSize, bytes.size());
+
+    int error = WriteRange(fd, bytes, shared, bytes.size());
+    if (error == 0) {
+        error = WriteRange(fd, bytes, 0, shared);
+        if (error == 0 &&
+            (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0))
+            error = errno;
+        if (error != 0 && kept)
+            WriteRange(fd, old, 0, oldSize);
+    }
+    if (error != 0 && ::ftruncate(fd, static_cast<off_t>(oldSize)) != 0) {
+        // Nothing more to undo with: the first failure is the one to report.
+    }
+    FinishInPlace(file, error, fullName);
 }
 
 void ReplaceFile(const QString& fullName, const QByteArray& bytes) {
@@ -98,7 +183,7 @@
         if (!S_ISREG(old.st_mode)) {
             // A device or a FIFO takes the bytes; it is never replaced by a file.
             WaitOnCalls(probe.Fd());
-            WriteInPlace(probe, bytes, fullName);
+            FinishInPlace(probe, WriteAll(probe.Fd(), bytes.constData(), bytes.size()), fullName);
             return;
         }
     }
@@ -116,12 +201,9 @@
     }
     if (fd < 0) {
         const int error = errno;
-        if (exists && (error == EACCES || error == EPERM)) {
+        if (exists && FolderRefuses(error)) {
             // The folder takes no new entry, but the file may be written: write into it.
-            FileHandle file(::open(path.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY));
-            if (file.Fd() < 0)
-                RaiseCreateError(fullName, errno);
-            WriteInPlace(file, bytes, fullName);
+            OverwriteFile(path, bytes, fullName);
             return;
         }
         RaiseCreateError(fullName, error);
@@ -130,16 +212,24 @@
     FileHandle temp(fd);
     if (exists)
         KeepAttributes(fd, old);
-    int error = WriteAll(fd, bytes);
+    int error = WriteAll(fd, bytes.constData(), bytes.size());
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
     const int closeError = temp.Close();
     if (error == 0)
         error = closeError;
-    if (error == 0 && ::rename(tempPath.constData(), path.constData()) != 0)
+    bool refused = false;
+    if (error == 0 && ::rename(tempPath.constData(), path.constData()) != 0) {
         error = errno;
+        refused = exists && FolderRefuses(error);
+    }
     if (error != 0) {
+        // Gone before any writing in place, which may need the space it held.
         ::unlink(tempPath.constData());
+        if (refused) {
+            OverwriteFile(path, bytes, fullName);
+            return;
+        }
         RaiseCreateError(fullName, error);
     }
 }
@@ -156,30 +246,11 @@
         RaiseOpenError(fullName, EISDIR);
     WaitOnCalls(file.Fd());
 
-    auto readSome = [&](char* into, qsizetype room) {
-        for (;;) {
-            const ssize_t got =
-                ::read(file.Fd(), into, static_cast<size_t>(std::min(room, LargestCall)));
-            if (got >= 0)
-                return static_cast<qsizetype>(got);
-            if (errno != EINTR)
-                RaiseOpenError(fullName, errno);
-        }
-    };
-    // The size seen at the open in one piece; then whatever a growing file or a stream adds.
+    const qsizetype expected = S_ISREG(st.st_mode) ? static_cast<qsizetype>(st.st_size) : 0;
     QByteArray bytes;
-    bytes.resize(S_ISREG(st.st_mode) ? static_cast<qsizetype>(st.st_size) : 0);
-    qsizetype size = 0;
-    while (size < bytes.size()) {
-        const qsizetype got = readSome(bytes.data() + size, bytes.size() - size);
-        if (got == 0)
-            break;
-        size += got;
-    }
-    bytes.truncate(size);
-    char chunk[65536];
-    while (const qsizetype got = readSome(chunk, sizeof chunk))
-        bytes.append(chunk, got);
+    const int error = ReadAll(file.Fd(), expected, bytes);
+    if (error != 0)
+        RaiseOpenError(fullName, error);
     return bytes;
 }
 
